The repair of misplaced coordinates in rectilinear grids goes wrong on finely spaced axes: it overlooks misplaced samples and can pull correct, uneven ones far away. It also shifts the good sample after a repaired one. Only the misplaced coordinate should move, because slices depend on these positions.

The repair in BuildRectilinearGridTables takes step from the first interval and accepts deviations up to 1% of step plus a fixed 0.001. For a step of 1 that gives 0.011, which is sensible. The fixed part ignores the grid's units, however, so for a step of 0.0005, as in a volume measured in metres, the tolerance is 0.001005, about two whole steps. Separately, when a coordinate is repaired, its successor is overwritten with p[j] + step, although that successor is the evidence that the regular step resumes.

Both faults give wrong positions. With 0, 0.0005, 0.00125, 0.0015, 0.002 the third sample is off by 0.00025, half a step, yet it passes as regular and stays. With 0, 0.0002, 0.0015, 0.0016 the third sample deviates by 0.0011, and the fourth is 0.001 from two regular steps, just inside the tolerance of 0.001002. The present code therefore turns the last two into 0.0004 and 0.0006, which shrinks the axis to less than half its length.

I cap the fixed part at a hundredth of the step. The tolerance then never exceeds 2% of the step, and for steps of 0.1 or more it is the same as today. Dropping the 0.001 entirely would be simpler, but it would tighten the check on ordinary grids for no benefit. In the first example the tolerance becomes 0.00001 and 0.00125 is corrected to 0.001; in the second it becomes 0.000004 and all four values survive. For the successor, p already starts as a copy of c, so it is enough not to overwrite p[j + 1] and still advance by two.

With 0, 1, 2.5, 3.01 the present result is 0, 1, 2, 3, whereas the new one is 0, 1, 2, 3.01. Because a repair needs j < n - 1, the last coordinate can no longer move, so the table should agree with bounds that are probably taken from the raw coordinates. Tests should pin down these three inputs, a decreasing axis, and the unchanged repair of 0, 1, 2.5, 3, 4.

@@ -783,11 +783,16 @@
       c[i] = coordinates[axis]->GetComponent(i, 0);
     }
     // Repairs a single misplaced coordinate whose successor lies on the
-    // regular step again.
+    // regular step again. Only the misplaced one moves, so the first and last
+    // positions always stay those of the grid, as in DataBounds.
     std::vector<double> p(c);
     if (n >= 2) {
       const double step = c[1] - c[0];
-      const double tolerance = std::fabs(step) * 0.01 + 0.001;
+      // The absolute part of 0.001 is capped at a hundredth of the step. Uncapped, it would be two
+      // whole steps on a grid with a step of 0.0005, which would hide misplaced coordinates and
+      // let uneven spacing pass as regular.
+      const double hundredth = std::fabs(step) * 0.01;
+      const double tolerance = hundredth + std::min(hundredth, 0.001);
       for (int j = 1; j < n;) {
         const double previous = p[j - 1];
         // The first interval defines the step. For 0, 1, 2.5, 3, 4 the step is 1 and the tolerance
@@ -796,7 +801,8 @@
         if (std::fabs(c[j] - previous - step) > tolerance && j < n - 1 &&
             std::fabs(c[j + 1] - previous - 2.0 * step) < tolerance) {
           p[j] = previous + step;
-          p[j + 1] = p[j] + step;
+          // The successor has just been found regular: p[j + 1] keeps the grid's own value, and the
+          // walk goes on from there.
           j += 2;
         } else {
           p[j] = c[j];
